On a build that defines no `SLEEP_ACCURACY_MAN_PAGE`, the option documentation test reads the README alone. An option whose man page entry lacks its tag or its text then goes unnoticed until someone builds where the page is made, although the program produces the page's OPTIONS section from its option table on any platform. Please have the test also check that section on every platform: each option with its tag, its short name where it has one, and its text. Where the page itself is built, it must stay checked as strictly as today.

The test walks the option table and looks each option up in the places where users read about it. The README lookups always run. Everything about the man page sits between `#ifdef SLEEP_ACCURACY_MAN_PAGE` and `#endif`: the helpers that read roff, the loading of the page, and the tag and text checks inside the loop. Where the macro is not defined, the loop comes down to the README lookups for the long name and the short name.

That restriction makes sense for the page as a file, because the comment above the test says the page is built on Linux, where it ships. It makes less sense for the entries. The same comment says the OPTIONS section comes from the table, and `command_line.h` declares `ManPageOptions()`, which returns that section in roff with no platform condition. So the text worth checking is available in every build, and only the test's own guard keeps it out. Someone who adds an option on Windows can leave its entry wrong and still see this test pass.

I want the same three checks to run over two texts: the section straight from `ManPageOptions()`, and the finished page where there is one. I therefore put them in one function, `ExpectAnEntryPerOption`, which takes the roff source and a phrase for the failure message. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the page and the section should be held to the same standard. The phrase keeps today's wording for the page, so a failure there still ends with "in the man page", while a failure in the section names the OPTIONS section.

I also considered replacing the page check with the section check, since one is made from the other. I keep both. The page goes through a build step that fills in placeholders, and the search for a leftover '@' exists because that step can go wrong. Reading the finished file shows that the entries arrived there, while reading the section shows that the program produces them. Neither check covers the other.

One detail matters once a bare section is read. `ManPageTags` searches for "\n.TP\n", so it needs a newline before the macro. In a full page something always comes before the first list, but a section may well begin with ".TP" itself. Take the text ".TP\n.B \-\-json\nText.\n", unescaped to ".TP\n.B --json\nText.\n". The present search finds no match and returns no tags, so the option would be reported missing although its entry is there. With a newline put in front of the text, the match is at position 0, the tag starts at position 5, and the function returns ".B --json".

That extra newline does no harm to the full page. It could only create a match if the page itself opened with ".TP", and that would be a real tag. The positions are used only within the function, against the same prefixed string, so no caller has to allow for the shift. I prefer this to prefixing the newline in the new test, because the function's promise, each line after a ".TP", then holds for any text it is given.

The page test itself gets simpler. The unescaped copy and the tag list are no longer needed there, so the emptiness check and the '@' search can use `source` directly. `Unescaped` only drops the backslash before a dash, so it can neither empty a text that has content nor add or remove an '@', and both checks give the same result as before. The text comparison has always used the source with its escapes, because `manText` is roff too, and the shared function keeps that: tags are read from the unescaped text, and the entry's text is searched for in `roff` as given.

As an example, take a build without the macro and an option named "json" with the short name 'j'. Under the present lines the test looks for "--json" and "`-j`" in the README and nothing more. Under the new lines it also requires a tag holding "--json", a tag holding `-j ", " --json`, and the option's text with its limits filled in, all in the output of `ManPageOptions()`. An option whose `shortName` is '\0' gets only the long name's tag and the text, just as the page check treats it today.

The helpers have to leave the `#ifdef`, since the new test needs them in every build, and that raises no unused function warning because all of them are now called everywhere. The new test first asserts that the section is not empty, so that an empty result gives one clear failure instead of several per option. I do not pin the order of the entries or the number of tags, because an entry's own text could probably contain a list of its own. What still has to be checked is that the section passes on a platform where the page has never been built, though I expect it to, since the table lists the options of both platforms.

@@ -1,5 +1,6 @@
 // Every option of the console twin's table is documented where users look:
-// its man page and the README.
+// its man page and the README. The man page's OPTIONS section, which the
+// program makes, is checked on every platform; the page where it is built.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
     return text.str();
 }
 
-#ifdef SLEEP_ACCURACY_MAN_PAGE
 // The man page's source as it reads: groff writes a dash as "\-".
 std::string Unescaped(std::string text)
 {
@@ -29,9 +29,11 @@
     return text;
 }
 
-// The tags of the man page's lists: each line after a ".TP".
-std::vector<std::string> ManPageTags(const std::string& page)
+// The tags of the lists in the man page or a section of it: each line after
+// a ".TP", one that begins the text included.
+std::vector<std::string> ManPageTags(const std::string& roff)
 {
+    const std::string page = "\n" + roff;
     std::vector<std::string> tags;
     for (std::size_t at = page.find("\n.TP\n"); at != std::string::npos; at = page.find("\n.TP\n", at + 1)) {
         const std::size_t start = at + 5;
@@ -52,7 +54,31 @@
     }
     return false;
 }
-#endif
+
+// Each option has its entry in `roff`: the tag, with the short name where it
+// has one, and the text. `where` names what was read, for a failure.
+void ExpectAnEntryPerOption(const std::string& roff, const std::string& where)
+{
+    const std::vector<std::string> tags = ManPageTags(Unescaped(roff));
+    for (const ConsoleOption& option : ConsoleOptions()) {
+        const std::string name = std::string("--") + option.name;
+        EXPECT_TRUE(HasTag(tags, name)) << name << " in " << where;
+        EXPECT_NE(roff.find(WithLimits(option.manText)), std::string::npos) << name << "'s text in " << where;
+        if (option.shortName != '\0') {
+            const std::string shortName = std::string("-") + option.shortName;
+            EXPECT_TRUE(HasTag(tags, shortName + " \", \" " + name)) << shortName << " in " << where;
+        }
+    }
+}
+
+// The section as the program makes it from the table, so that an entry gone
+// wrong shows on a platform that builds no man page too.
+TEST(ConsoleOptionsDocumented, InTheOptionsSectionOnEveryPlatform)
+{
+    const std::string section = ManPageOptions();
+    ASSERT_FALSE(section.empty());
+    ExpectAnEntryPerOption(section, "the man page's OPTIONS section");
+}
 
 // The man page is built with its OPTIONS section from the table (on Linux,
 // where it ships); the README is written by hand.
@@ -62,24 +88,15 @@
     ASSERT_FALSE(readme.empty()) << SLEEP_ACCURACY_README;
 #ifdef SLEEP_ACCURACY_MAN_PAGE
     const std::string source = ReadText(SLEEP_ACCURACY_MAN_PAGE);
-    const std::string manPage = Unescaped(source);
-    const std::vector<std::string> tags = ManPageTags(manPage);
-    ASSERT_FALSE(manPage.empty()) << SLEEP_ACCURACY_MAN_PAGE;
-    EXPECT_EQ(manPage.find('@'), std::string::npos) << "a placeholder left unfilled";
+    ASSERT_FALSE(source.empty()) << SLEEP_ACCURACY_MAN_PAGE;
+    EXPECT_EQ(source.find('@'), std::string::npos) << "a placeholder left unfilled";
+    ExpectAnEntryPerOption(source, "the man page");
 #endif
     for (const ConsoleOption& option : ConsoleOptions()) {
         const std::string name = std::string("--") + option.name;
         EXPECT_NE(readme.find(name), std::string::npos) << name << " in the README";
-#ifdef SLEEP_ACCURACY_MAN_PAGE
-        // As the tag of an entry of the man page's option list, with its text.
-        EXPECT_TRUE(HasTag(tags, name)) << name << " in the man page";
-        EXPECT_NE(source.find(WithLimits(option.manText)), std::string::npos) << name << "'s text in the man page";
-#endif
         if (option.shortName != '\0') {
             const std::string shortName = std::string("-") + option.shortName;
-#ifdef SLEEP_ACCURACY_MAN_PAGE
-            EXPECT_TRUE(HasTag(tags, shortName + " \", \" " + name)) << shortName << " in the man page";
-#endif
             EXPECT_NE(readme.find("`" + shortName + "`"), std::string::npos) << shortName << " in the README";
         }
     }
